The bulk sale tests run against a scale that always has the same port and always gives the same reading. As a result, they cannot show what a cashier gets when no scale is set up, when a scale is configured between two scans, or when F2 is pressed again after the weight on the scale has changed. They also never check that the scale stays unread until F2. Please cover these situations from the scan to the cart, and check that selling by amount leaves the scale alone, because a wrong weight is a wrong charge.

The fixture answers the weight question with two callbacks that capture nothing. The `settings` callback always gives the port `/dev/ttyUSB0`, and the `read` callback ignores the settings it receives and always returns a `ScaleReading` of 0.3504 that is stable. That is enough for one question: whether F2 followed by F12 adds 0.35 to the cart. It cannot represent a register without a scale, a scale configured during the day, or a tray whose weight changes between two readings. The tests also have no way to know whether the scale was read at all, or on which port.

The cause is that the scale's state is written inside the lambdas in the constructor, so a test has nothing to change and nothing to inspect. A test could replace `needs.askWeight` before `open()`, but it would then have to repeat the whole `weightQuestion` call. It would still be stuck with one state for the rest of the run unless it added captured variables of its own. That would copy the wiring this fixture exists to hold in one place.

I prefer to turn the scale's state into fixture members: `port`, `reading`, and a list `portsRead` to which the `read` callback appends the port it is given. Both lambdas then capture `this` and look at the members when they are called. The default values are the present ones, `/dev/ttyUSB0` and 0.3504, so the existing tests start from the same scale as before and keep their expectations. The fake still touches no device, because the callback only notes the port and returns the value.

I choose a list of ports over a plain counter because it answers two questions at once. Its length says how many times the scale was read, and its content says which settings reached the reader. The present `read` callback drops its argument, so a dialog that passed empty settings to the reader would go unnoticed here. With the list, the ordinary weighed scan can require exactly one entry, `/dev/ttyUSB0`, after F12. That also shows that confirming does not read the scale a second time.

The timing of the reading matters as well. The dialog is documented as reading the scale on F2, yet the weighed scan only looks at the field after that key has been pressed. A dialog that read the scale on opening would pass the present checks. Requiring `portsRead` to be empty while the dialog is up and F2 has not been pressed closes that gap.

A second reading is the clearest example of what the fixed answer hides. Today two presses of F2 both return 0.3504, so the field would read 0.350 whether the second press had worked or been ignored. In the new case `reading` becomes 1.2504 between the presses. The field must then show 1.250, the list must hold two entries, the cart must still hold 0, and F12 must add 1.25. I take 1.2504 so that the rounding to three decimals is exercised in the same way as with the first value.

The case without a scale begins by resetting `port`. After the scan, F2 must leave `portsRead` empty, and a typed 0.5 confirmed with Return must reach the cart as 0.5. I check the number of readings and the resulting quantity, not whether the read button is present or hidden. How the dialog withholds that button is a detail I would have to confirm first, and the cashier's result does not depend on it.

The same test then sets `port` to `/dev/ttyUSB1` and scans product 300 again without reopening the screen. `WeightScale` describes its settings as read anew each time, so the second dialog should use the new port. F2 must therefore record only `/dev/ttyUSB1`, and F12 must bring the total to 0.5 plus 0.35. `quantityOf` adds up all lines of the product, so the check holds whether the cart merges the two captures or keeps them apart. I use a different device name from the default so that a stale or hard-coded port would show up.

Selling by amount should not involve the scale either. The capture of $50 of product 300 gets one more check, that nothing was read. So does the test that switches from weight to amount and back, where the weight dialog opens twice and the weight is typed by hand. Those checks are cheap, and they would catch a reading triggered by a switch between the dialogs.

One point to watch is lifetime. The lambdas now refer to members of the derived fixture, which are destroyed before the base destructor releases the window. The callbacks are needed only when a dialog asks for its settings or takes a reading, and each test finishes its dialog before it ends, so this is probably harmless. I leave out an unstable reading and a scale that does not answer, because the expected wording and field contents in those cases still have to be checked. The comments that call the scale a fixed answer and say every reading is 0.3504 become false, so they have to change too.

@@ -10,12 +10,14 @@
 #include "ui/sale/dialogs/amount_sale_dialog.h"
 #include "ui/sale/dialogs/weight_dialog.h"
 
-// The sale screen with both dialogs wired as the shell wires them; the scale is a fixed answer.
+// The sale screen with both dialogs wired as the shell wires them; the scale is whatever the test
+// says it is at that moment.
 class BulkSaleFlow : public SaleFixture
 {
 protected:
-    // Everything is set before open(), which each test calls itself. The read callback ignores the
-    // settings it receives, so no device is touched and every reading is 0.3504.
+    // The questions are set before open(), which each test calls itself. Both scale callbacks look
+    // at the members below when they are called, so a test may change the scale while the screen is
+    // open. The read callback only notes the port it is given, so no device is touched.
     BulkSaleFlow()
     {
         catalogue[QStringLiteral("300")] =
@@ -24,14 +26,15 @@
         inputs.groceryMode = true;
         needs.askAmount = amountQuestion(currencies);
         needs.askWeight = weightQuestion({.settings =
-                                              [] {
+                                              [this] {
                                                   ScaleSettings settings;
-                                                  settings.port = QStringLiteral("/dev/ttyUSB0");
+                                                  settings.port = port;
                                                   return settings;
                                               },
                                           .read =
-                                              [](const ScaleSettings &) {
-                                                  return ready(ScaleReading{0.3504, true});
+                                              [this](const ScaleSettings &settings) {
+                                                  portsRead << settings.port.value_or(QString());
+                                                  return ready(reading);
                                               }},
                                          currencies);
     }
@@ -44,6 +47,12 @@
         return label ? label->text() : QString();
     }
     QLineEdit *field(const QString &key) const { return window->findChild<QLineEdit *>(key); }
+
+    // The scale as it stands: without a port none is configured.
+    std::optional<QString> port = QStringLiteral("/dev/ttyUSB0");
+    ScaleReading reading{0.3504, true};
+    // The port handed over at each reading, in order; empty while the scale has not been read.
+    QStringList portsRead;
 };
 
 TEST_F(BulkSaleFlow, anAmountCaptureOpensTheAmountDialogAndAddsTheQuantityItBuys)
@@ -58,6 +67,7 @@
     EXPECT_EQ(shown(QStringLiteral("amount-sale-quantity")), QStringLiteral("0.278 kg"));
     press(Qt::Key_F12);
     EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 5000.0 / 18000.0);
+    EXPECT_TRUE(portsRead.isEmpty()) << "an amount needs no scale";
 }
 
 TEST_F(BulkSaleFlow, aWeighedScanReadsTheScaleAndTheCashierConfirms)
@@ -68,6 +78,7 @@
     scan(QStringLiteral("300"));
     settle();
     ASSERT_TRUE(window->findChild<QWidget *>(QStringLiteral("leer-bascula")));
+    EXPECT_TRUE(portsRead.isEmpty()) << "the scale is read on F2, not when the dialog opens";
     // F2 takes the reading into the field, rounded from 0.3504 to 0.350, and leaves the cart
     // alone. F12 then adds what the field shows, hence 0.35 and not 0.3504.
     press(Qt::Key_F2);
@@ -76,6 +87,47 @@
     EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 0) << "a reading never closes the dialog";
     press(Qt::Key_F12);
     EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 0.35);
+    EXPECT_EQ(portsRead, QStringList{QStringLiteral("/dev/ttyUSB0")});
+}
+
+// The cashier puts more on the scale and reads again: the cart gets the last weight alone.
+TEST_F(BulkSaleFlow, aSecondReadingTakesThePlaceOfTheFirst)
+{
+    open();
+    scan(QStringLiteral("300"));
+    settle();
+    press(Qt::Key_F2);
+    reading = ScaleReading{1.2504, true};
+    press(Qt::Key_F2);
+    EXPECT_EQ(portsRead.size(), 2);
+    EXPECT_EQ(field(QStringLiteral("weight-field"))->text(), QStringLiteral("1.250"));
+    EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 0);
+    press(Qt::Key_F12);
+    EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 1.25);
+}
+
+// The settings are asked for anew at each question, so a scale set up between two scans serves the
+// second one without the screen being opened again.
+TEST_F(BulkSaleFlow, withoutAScaleTheWeightIsTypedAndOneSetUpLaterServesTheNextScan)
+{
+    port.reset();
+    open();
+    scan(QStringLiteral("300"));
+    settle();
+    press(Qt::Key_F2);
+    EXPECT_TRUE(portsRead.isEmpty()) << "there is no scale to read";
+    ASSERT_TRUE(field(QStringLiteral("weight-field")));
+    QTest::keyClicks(field(QStringLiteral("weight-field")), QStringLiteral("0.5"));
+    press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 0.5);
+
+    port = QStringLiteral("/dev/ttyUSB1");
+    scan(QStringLiteral("300"));
+    settle();
+    press(Qt::Key_F2);
+    EXPECT_EQ(portsRead, QStringList{QStringLiteral("/dev/ttyUSB1")});
+    press(Qt::Key_F12);
+    EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 0.5 + 0.35);
 }
 
 // Once the cashier has come back from the amount, the weight dialog no longer offers the button to
@@ -94,4 +146,5 @@
     QTest::keyClicks(field(QStringLiteral("weight-field")), QStringLiteral("0.5"));
     press(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-jamon")), 0.5);
+    EXPECT_TRUE(portsRead.isEmpty()) << "switching dialogs never reads the scale";
 }
